The TRecordOrderEh test says that blocks which empty out go and that their ids come back, but it inserts everything first and only removes afterwards, so no insert ever follows a removal. Its changes also lean towards the front, so appending and deleting at the end are hardly tried. Please have the test keep growing the order after deletes, after TakeFrom and after TakeAll, with changes mostly at the front and also mostly at the back. It should compare with the plain vector at every step, as it does today, so that mistakes in reused blocks show up.

The comment at the top of the first test promises more than the test does. It says that blocks split, that empty ones go and that their ids come back. The body, however, has one insert loop up to peak, one erase loop down to peak / 2, then TakeFrom(10) and TakeAll. No insert happens after the first erase. A freed block id can presumably be handed out again only when an insert needs a new block, so the promised reuse is never exercised.

The second weakness is where the changes land. The insert loop picks position 0 unless rng() % 4 is 0, and the erase loop picks position 0 unless rng() % 3 is 0. The back is reached only when the random branch happens to hit it. Appending is a natural way to fill a records list, and it probably splits or extends the last block instead of the first, so it deserves as much pressure as the front.

Take expected.size() == 100 as an example. Under the present lines an insert goes to position 0 in three cases out of four, and in the fourth case to one of 101 positions, of which only one is an append. When the new code works mostly at the back, the same three cases out of four give position 100, which is an append. The remaining case still picks anywhere from 0 to 100. For erases from 100 records, the usual choice likewise becomes 99 instead of 0.

I turn the two loop bodies into local lambdas, insertOne and eraseOne, that take the preferred end. Their work stays the same: each changes both the order and the vector and then calls check(++step), and eraseOne still compares the record that erase returns. The loops that decide how far to grow or shrink move to the bottom of the test, where the whole sequence can be read at once. I prefer this to a second test with copied loops, because a copy would duplicate the bookkeeping between owned, order and expected, and the two could drift apart.

The sequence in each round is to grow to peak, erase down to peak / 2, grow to peak again, cut, grow, cut, grow and finally TakeAll. The refill after the erases is the step that gives the comment its meaning. To see the difference, suppose kBlockMax were 100, so that peak is 317 and peak / 2 is 158. The present test makes 317 inserts, all before the first removal. The new one makes 317, then 159 after the erases, 159 after the first cut and 307 after the second, which is 942 inserts in each round.

TakeFrom needs more than the single cut at 10. With 158 records left, that cut returns 148 of them and leaves 10, and it presumably always falls inside the first block. I keep it and add a cut at peak / 2. Since peak is a little over three full blocks, this second cut lies more than one block's worth into the order and also drops more than one block's worth of records. If kBlockMax is indeed the most that a block holds, at least one whole block goes there, whatever the random numbers were. The growth that follows is therefore a firmer test of reuse than the one after the erases, where the emptying of a block depends partly on chance.

The same TRecordOrderEh serves both rounds, so the round at the back starts on an order that TakeAll has just emptied. That covers use after TakeAll without a separate case. I do not put records back in once they have been taken out, and insertOne always makes a new one. Whether a record that has left can enter again is a different question, which this test should not settle by accident. All records stay in owned until the end, so no pointer in expected dangles.

Some details need care. The inner conditional mixes the literal 0 with expected.size(), which gives size_t, so there is no sign problem. eraseOne uses expected.size() - 1, which is safe because it is called only while the size is above peak / 2. The cut positions share one initializer list, so I write size_t{10} to match the type of peak / 2. A SCOPED_TRACE names the preferred end, because the step number alone would not tell a reader quickly which round failed.

The cost is a longer test. With the same assumed kBlockMax of 100, check runs 2208 times instead of 478, and each run walks the order for consistency. That should be acceptable for an order of about three blocks, though the running time still has to be checked against the real kBlockMax. What the test pins down is that the order agrees with the plain vector after every insert, erase, cut and take, including when it fills up again. Both comments have to say this too, so I reword the one at the head of the file and the one in the test.

@@ -1,5 +1,5 @@
 // The order of a records list's active records (TRecordOrderEh): inserts and deletes anywhere,
-// block splits and drops, against a plain vector.
+// block splits and drops, cuts and growing again after them, against a plain vector.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,8 +9,9 @@
 #include "tests/grid/data/MemTableTestSupport.h"
 
 TEST(MemTableOrder, FollowsAPlainVectorThroughInsertsAndDeletesAnywhere) {
-  // Front-heavy inserts up past several blocks, then deletes down to nothing: blocks split,
-  // empty ones go and their ids come back.
+  // Inserts up past several blocks, then deletes, cuts and a full take, growing again after
+  // each; one round mostly at the front, one mostly at the back. Blocks split, empty ones go
+  // and their ids come back.
   std::vector<std::unique_ptr<TMemoryRecordEh>> owned;
   std::vector<TMemoryRecordEh*> expected;
   TRecordOrderEh order;
@@ -30,27 +31,45 @@
     }
   };
   size_t step = 0;
-  while (expected.size() < peak) {
-    const size_t at = rng() % 4 == 0 ? rng() % (expected.size() + 1) : 0;
+  // Most changes go to the preferred end, the others anywhere.
+  auto insertOne = [&](bool front) {
+    const size_t end = expected.size();
+    const size_t at = rng() % 4 == 0 ? rng() % (end + 1) : front ? 0 : end;
     owned.push_back(std::make_unique<TMemoryRecordEh>());
     order.insert(at, owned.back().get());
     expected.insert(expected.begin() + static_cast<ptrdiff_t>(at), owned.back().get());
     check(++step);
-  }
-  while (expected.size() > peak / 2) {
-    const size_t at = rng() % 3 == 0 ? rng() % expected.size() : 0;
+  };
+  auto eraseOne = [&](bool front) {
+    const size_t last = expected.size() - 1;
+    const size_t at = rng() % 3 == 0 ? rng() % expected.size() : front ? 0 : last;
     EXPECT_EQ(order.erase(at), expected[at]);
     expected.erase(expected.begin() + static_cast<ptrdiff_t>(at));
     check(++step);
+  };
+  auto cut = [&](size_t at) {
+    const std::vector<TMemoryRecordEh*> tail(expected.begin() + static_cast<ptrdiff_t>(at), expected.end());
+    EXPECT_EQ(order.TakeFrom(at), tail);
+    expected.resize(at);
+    check(++step);
+  };
+  // The second round starts on the order that TakeAll emptied.
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "mostly at the front" : "mostly at the back");
+    while (expected.size() < peak) insertOne(front);
+    while (expected.size() > peak / 2) eraseOne(front);
+    EXPECT_EQ(order.ToVector(), expected);
+    while (expected.size() < peak) insertOne(front);
+    // More than a block's worth goes with either cut.
+    for (const size_t at : {peak / 2, size_t{10}}) {
+      cut(at);
+      while (expected.size() < peak) insertOne(front);
+      EXPECT_EQ(order.ToVector(), expected);
+    }
+    EXPECT_EQ(order.TakeAll(), expected);
+    expected.clear();
+    check(++step);
   }
-  EXPECT_EQ(order.ToVector(), expected);
-  const std::vector<TMemoryRecordEh*> tail(expected.begin() + 10, expected.end());
-  EXPECT_EQ(order.TakeFrom(10), tail);
-  expected.resize(10);
-  check(++step);
-  EXPECT_EQ(order.TakeAll(), expected);
-  expected.clear();
-  check(++step);
 }
 
 TEST(MemTableOrder, FrontChangesKeepTheListAndItsIndexesConsistent) {
